Several hadith list tests claim more than they check. After the slide onto button 6, and again with the finger near the bottom edge, they read the banner's band or title without first checking that one was drawn. The comment that the same bar element is shifted rests on a pointer that would dangle if the bar were replaced. A regression there could then crash the run or pass by luck. These tests should fail cleanly and check the banner's place for each title form. They should also confirm that the bar is still the original element.

The weakness is in what the tests read, not in the list itself. `BarAndBannerFollowTheFingerAndTheReleaseOpensTheLastButton` takes a fresh `Banner` after the slide onto button 6 and asserts `b.texts.size()`, then reads `b.bands[0].y`. Nothing asserts `b.bands.size()` for that second frame. `BannerNearTheBottomIsNotKeptOnScreen` has the mirror image of this gap: it asserts `b.bands.size()` and then reads `b.texts[0].y`.

Take a regression where sliding from button 5 to button 6 keeps the title but loses the band. Today `ASSERT_EQ(b.texts.size(), 1u)` passes, the title matches, and `b.bands[0].y` indexes an empty vector. That is undefined behaviour, so the run may crash or compare whatever memory holds. With the counts checked first, the same frame gives a failed comparison of 0 with 1 and the test stops there.

The opposite fault also slips through. If the slide drew two bands, one left at the old place and one at the new, the present code would read only the first and never notice the second. Asserting both counts on every banner that is inspected closes both directions, and it costs nothing when the banner is right.

The second problem is the pointer `bar`. The comment says that keeping it through the later move shows that the same element is shifted rather than replaced. It does not show that. `Scene` owns its elements through `std::unique_ptr` and drops removed ones in the frame, so if the bar were removed and created again, `bar->y` would read freed memory. That read could return the old value, the right value or nothing sensible, and none of these outcomes is a clean report of a replaced bar.

An identity check therefore has to avoid the pointer. `Element::id()` suits this, because its contract is creation order: a later element has a higher id, and a changed kind keeps its element. I record the bar's id in the fixture's constructor, once the reader screen is up. After that I look the bar up afresh each time and compare ids. If the bar had id 40 and a replacement got 95, the check would report 95 against 40 instead of reading through a stale address.

I considered comparing the fresh `find("highlight")` with the saved pointer instead. That avoids the dereference, but an allocator may hand a new element the address of the freed one, and the comparison would then pass for the wrong object. The id has no such weakness, and it is only one `std::uint64_t` in the fixture. It starts at 0, which no element should have because `Scene` numbers from 1, so a bar missing at the start cannot match by accident.

For the banner I want one helper that takes a `Banner` and the finger's height. It asserts both counts, then checks the band at `finger_y + 200`, 720 wide and 100 high, and the title at x = 10 and `finger_y + 210`. These are the numbers the first test already states for button 5. The offsets belong to the touch point and not to one button, so the same helper fits every place where a banner is read.

A fatal assertion inside a helper only returns from that helper. If the caller then read `b.texts[0]`, the gap would simply move up one level. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a count is wrong. An `EXPECT` on the counts would be simpler to write, but it would let execution continue into the empty vector, which is the very fault I am fixing.

The helper should not check font, title or colour. The title forms differ in font, and the bottom-edge case is about position alone. Font and title stay with the tests that name a hadith, and the colour checks stay with button 5. That keeps the helper to what holds for every banner and adds no assumption about the font of hadith 6 or 14.

With the helper in place, the first test can also separate the finger from the button. Pressing at the middle of button 5 would satisfy a banner hung from the button's middle just as well. Moving to `button(5).y + 1` stays on the same button, so the bar must not move while the band must go to `button(5).y + 201`. The later slide onto button 6 then checks the bar's x as well as its y, where only y is compared at present.

`BannerFontAndLinesFollowTheTitleForm` asserts only the text count, then looks at the font and at whether a `#` is present. A banner showing another hadith's title of the same form would pass. Comparing the text with `h.pack().title(c.hadith)` closes that, since the first test already holds the drawn title to the pack's. The loop also gains the bar and place checks, and a `SCOPED_TRACE` keeps the hadith number in failures that come from inside the helpers. At the end of each case I check that no hadith opened and no band is left, because the next case depends on that.

In `ReleaseOutsideTheListOpensNothingAndLeavesTheBarOnTheLastButton`, the empty band list after the release means more if a banner was up just before it. The bottom-edge test shows that a finger off the list still has its banner, so at y = 1000 I expect the band at 1200 and the title at 1210. After the release, both lists must be empty and the bar must still lie on button 5 in both coordinates, with its original id.

The opening test has two spots of the same sort. The parked bar is looked up twice without an identity check, although the comment says it is parked and not removed, so the bar helper with `bar_park_x` and `bar_park_y` fits there. After `h.settle()` the test still reads the page through the pointer taken before the slide. Fetching `hadith05_ar` again and asserting that it exists makes a page lost on the way a plain failure. I do not need its id there, because the claim is only that the page shown has come to rest at 0.

All values already compared stay compared, including the literal 1450 and 1460 at the bottom edge, which state the absence of clamping more directly than an offset does. No production code is involved, so with a correct list the tests should pass as before. What changes is the failure: a missing band, a missing title or a replaced bar now ends in a message that says which one it was.

@@ -2,6 +2,7 @@
 // the opening of a hadith and its timing, the back key in list mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     return b;
 }
 
+// Checks that the frame holds one banner and that it hangs at its place below a finger at height
+// `finger_y`. A wrong count is fatal but ends only this helper, so a test that reads element 0
+// afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void expect_banner_at(const Banner& b, double finger_y) {
+    ASSERT_EQ(b.bands.size(), 1u);
+    ASSERT_EQ(b.texts.size(), 1u);
+    // The band hangs 200 px below the finger, not below the button; the title starts 10 px in and
+    // 10 px under the band's top, hence finger_y + 210.
+    EXPECT_EQ(b.bands[0].x, 0);
+    EXPECT_EQ(b.bands[0].y, finger_y + 200);
+    EXPECT_EQ(b.bands[0].w, 720);
+    EXPECT_EQ(b.bands[0].h, 100);
+    EXPECT_EQ(b.texts[0].x, 10);
+    EXPECT_EQ(b.texts[0].y, finger_y + 210);
+}
+
 class ListTest : public ::testing::Test {
 protected:
     // Leaves the harness on the reader screen in list mode, with no hadith open. Tests that need
@@ -43,6 +60,7 @@
     ListTest() {
         h.tap("btn_start");
         h.frames();
+        if (const scene::Element* bar = h.scene().find("highlight")) bar_id = bar->id();
     }
     // The button must still exist, as the failed expectation does not end the test and the pointer
     // is dereferenced right after it. Work out positions before the release that opens a hadith.
@@ -53,48 +71,55 @@
     }
     double mid_x(int n) { return button(n).x + button(n).width / 2.0; }
     double mid_y(int n) { return button(n).y + button(n).height / 2.0; }
+    // Checks the bar's place, and that it is still the element the reader screen started with. The
+    // bar is looked up afresh each time, because a pointer kept across frames would dangle if the
+    // bar were replaced; the id tells a new bar from the old one without touching the old one.
+    void expect_bar_at(double x, double y) {
+        const scene::Element* bar = h.scene().find("highlight");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->id(), bar_id);
+        EXPECT_EQ(bar->x, x);
+        EXPECT_EQ(bar->y, y);
+    }
 
     AppHarness h;
+    // The id of the reader screen's bar; 0, which no element has, if there was none.
+    std::uint64_t bar_id = 0;
 };
 
 TEST_F(ListTest, BarAndBannerFollowTheFingerAndTheReleaseOpensTheLastButton) {
     h.press(mid_x(5), mid_y(5));
-    // The pointer is kept through the later move, so the checks on it also show that the same bar
-    // element is shifted rather than replaced by a new one.
-    const scene::Element* bar = h.scene().find("highlight");
     EXPECT_EQ(h.state().btn_pressed, 5);
-    EXPECT_EQ(bar->x, button(5).x);
-    EXPECT_EQ(bar->y, button(5).y);
+    expect_bar_at(button(5).x, button(5).y);
 
     Banner b = banner_of(h);
-    ASSERT_EQ(b.bands.size(), 1u);
-    // The band hangs 200 px below the finger, not below the button; the title starts 10 px in and
-    // 10 px under the band's top, hence t + 210.
-    const double t = mid_y(5);
-    EXPECT_EQ(b.bands[0].x, 0);
-    EXPECT_EQ(b.bands[0].y, t + 200);
-    EXPECT_EQ(b.bands[0].w, 720);
-    EXPECT_EQ(b.bands[0].h, 100);
+    ASSERT_NO_FATAL_FAILURE(expect_banner_at(b, mid_y(5)));
     EXPECT_EQ(b.bands[0].color.r, 128);
     EXPECT_EQ(b.bands[0].color.g, 84);
     EXPECT_EQ(b.bands[0].color.b, 65);
-    ASSERT_EQ(b.texts.size(), 1u);
     EXPECT_EQ(b.texts[0].name, h.pack().title(5));
-    EXPECT_EQ(b.texts[0].x, 10);
-    EXPECT_EQ(b.texts[0].y, t + 210);
     EXPECT_EQ(b.texts[0].color.r, 255);
     EXPECT_EQ(b.texts[0].color.g, 255);
     EXPECT_EQ(b.texts[0].color.b, 255);
     EXPECT_EQ(b.texts[0].font, platform::Font::heading);
 
+    // A move within button 5 takes the banner along but leaves the bar: the banner hangs from the
+    // finger, the bar lies on the button.
+    const double near_top = button(5).y + 1;
+    h.move(mid_x(5), near_top);
+    EXPECT_EQ(h.state().btn_pressed, 5);
+    expect_bar_at(button(5).x, button(5).y);
+    b = banner_of(h);
+    ASSERT_NO_FATAL_FAILURE(expect_banner_at(b, near_top));
+    EXPECT_EQ(b.texts[0].name, h.pack().title(5));
+
     // Sliding onto button 6 moves the bar and the banner with the finger.
     h.move(mid_x(6), mid_y(6));
     EXPECT_EQ(h.state().btn_pressed, 6);
-    EXPECT_EQ(bar->y, button(6).y);
+    expect_bar_at(button(6).x, button(6).y);
     b = banner_of(h);
-    ASSERT_EQ(b.texts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_banner_at(b, mid_y(6)));
     EXPECT_EQ(b.texts[0].name, h.pack().title(6));
-    EXPECT_EQ(b.bands[0].y, mid_y(6) + 200);
 
     // The button under the finger at the release decides, not the one first pressed: the press was
     // on 5, the release on 6, and hadith 6 opens.
@@ -110,12 +135,16 @@
     // At y = 1000 the finger is over no list button. The bar keeps the place of the last button it
     // met, but that place alone must not count as a choice at the release.
     h.move(mid_x(5), 1000);
+    expect_bar_at(button(5).x, button(5).y);
+    // The banner is still up here, so its absence below is the work of the release.
+    expect_banner_at(banner_of(h), 1000);
     h.release(mid_x(5), 1000);
     EXPECT_EQ(h.state().btn_pressed, 0);
     EXPECT_EQ(h.state().selected_btn, 0);
     EXPECT_EQ(h.state().hadith, 0);
     EXPECT_TRUE(banner_of(h).bands.empty());
-    EXPECT_EQ(h.scene().find("highlight")->y, button(5).y);
+    EXPECT_TRUE(banner_of(h).texts.empty());
+    expect_bar_at(button(5).x, button(5).y);
     EXPECT_TRUE(is_active(h.scene(), "btn_hadith05"));
 }
 
@@ -130,14 +159,21 @@
     for (const Case& c : {Case{1, platform::Font::heading, false}, Case{10, platform::Font::heading, true},
                           Case{33, platform::Font::small, true}, Case{39, platform::Font::small, true},
                           Case{34, platform::Font::heading, true}}) {
+        // Names the case in failures that come from inside the helpers too.
+        SCOPED_TRACE("hadith " + std::to_string(c.hadith));
         h.press(mid_x(c.hadith), mid_y(c.hadith));
+        expect_bar_at(button(c.hadith).x, button(c.hadith).y);
         const Banner b = banner_of(h);
-        ASSERT_EQ(b.texts.size(), 1u) << c.hadith;
-        EXPECT_EQ(b.texts[0].font, c.font) << c.hadith;
-        EXPECT_EQ(b.texts[0].name.find('#') != std::string::npos, c.two_lines) << c.hadith;
+        // The place is the same for every form of title; only the font and the lines differ.
+        ASSERT_NO_FATAL_FAILURE(expect_banner_at(b, mid_y(c.hadith)));
+        EXPECT_EQ(b.texts[0].name, h.pack().title(c.hadith));
+        EXPECT_EQ(b.texts[0].font, c.font);
+        EXPECT_EQ(b.texts[0].name.find('#') != std::string::npos, c.two_lines);
         // Letting go off the list opens nothing, so the list is still there for the next case.
         h.move(mid_x(c.hadith), 1000);
         h.release(mid_x(c.hadith), 1000);
+        EXPECT_EQ(h.state().hadith, 0);
+        EXPECT_TRUE(banner_of(h).bands.empty());
     }
 }
 
@@ -145,7 +181,7 @@
     h.press(mid_x(14), mid_y(14));
     h.move(mid_x(14), 1250);
     const Banner b = banner_of(h);
-    ASSERT_EQ(b.bands.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_banner_at(b, 1250));
     // The offsets hold with no clamping: 1250 + 200 = 1450 for the band and 1250 + 210 = 1460 for
     // the title, both below a screen 1280 px high.
     EXPECT_EQ(b.bands[0].y, 1450);
@@ -159,9 +195,8 @@
     h.tap(content::list_button(5));
     auto& s = h.scene();
     EXPECT_EQ(any_of(s, "btn_controller"), nullptr);
-    // The bar is parked, not removed, so find still returns it after the opening.
-    EXPECT_EQ(s.find("highlight")->x, reader::bar_park_x);
-    EXPECT_EQ(s.find("highlight")->y, reader::bar_park_y);
+    // The bar is parked, not removed, so the same element is still found after the opening.
+    expect_bar_at(reader::bar_park_x, reader::bar_park_y);
     for (int n = 1; n <= 42; ++n) EXPECT_FALSE(is_active(s, content::list_button(n))) << n;
     EXPECT_EQ(h.state().selected_btn, 0);
     // One release belongs to the opening itself. Hadith 22 would add a second from its page's
@@ -184,6 +219,10 @@
     h.settle();
     // At 80 px a frame the page needs 720 / 80 = 9 moves to reach 0. The stopper that halts it is
     // gone afterwards.
+    // The page is looked up again, as the pointer from before the slide would dangle if the page
+    // had been removed on the way.
+    page = s.find("hadith05_ar");
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->x, 0);
     EXPECT_EQ(page->speed, 0);
     EXPECT_EQ(any_of(s, "stopper"), nullptr);
